When a report covers more than one tuning, the summary prints each tuning's rows on their own, and the reader has to work out what changed. Raw counts such as "to end" even mislead when the tunings played different numbers of games. Please have both the text summary and the HTML page state, for each strategy that was also played under a baseline tuning, how its results moved. That means overall shares, ads per game, the stage that shifted most, and walls that appeared or went away. The shipped tuning should be the baseline when present. Reports on a single tuning must stay as they are.

The summary is what someone reads after trying a new tuning, and the question they bring to it is what the new tuning did compared with the old one. At present `SummaryTable` prints one independent line per `StrategyFigures`, and the summary table in `HtmlReport` does the same. Neither subtracts anything, so the reader has to find two rows of the same strategy and do the arithmetic by hand.

The arithmetic is also easy to get wrong. Both tables print `f.reachedEnd` and `f.stalled` as plain counts next to `f.games`. Suppose greedy plays 100 games under the shipped tuning and 40 reach the end, while it plays 200 games under another tuning and 60 reach the end. The present lines show 40 and 60, which looks like an improvement. The shares are 40 % and 30 %, so the end is in fact reached less often. A comparison has to work on shares, and for this input the new column reads "-10.0".

The list of walls has a similar problem. It is a string of stage numbers, cut to 22 characters in the text table, and finding the stage that is in one list and missing from another is tedious. If stage 12 is won at the first try in 45 % of games under the baseline and in 24 % under the other tuning, with a wall rate of 0.30, the present output adds a 12 somewhere in the second list. With the comparison, the row shows "-21.0 (st 12)" as the stage that moved most, provided no other stage moved further, and 12 under the new walls.

Before adding a third reader of these figures, I want to deal with the duplication that is already there. `SummaryTable` and `HtmlReport` each work out the worst stage and the list of walls in their own loop, and the comment in the HTML loop warns that both must be changed together or the reports will disagree. The comparison needs the overall first-try rate as well, which only the text table computes. I therefore move the whole reduction into `SumFirstTries`, which returns a small `FirstTries` struct, and let all three places use it.

That move must not change a single printed character. The text table computes `100.0 * wins / played`, and I keep exactly that expression instead of storing a share and multiplying by 100 later. The two orders of operation can differ in the last bit, and a value such as 57.5 could then round to 57 instead of 58. The existing fallbacks stay too: the text table prints 0 for the rate when nothing was played and "0 (0%)" when there is no worst stage, while the HTML prints a dash for the latter.

The next decision is the baseline. Taking the first entry of the figures would be simplest, but they are probably sorted by name, so a tuning called "easy" would become the reference for "shipped" and every sign would be the reverse of what people expect. `GamePlan` defaults its tuning to "shipped", so I read the name from a default `GamePlan` rather than repeating the literal. When no such tuning is in the data, the first one in the figures serves, and the heading names the baseline in either case, so the direction of the signs is never a guess.

I considered making the baseline an option. `ReportOptions` lives in the header, though, and callers fill it there, so that would spread the change beyond this file for a choice that has a sensible default. Comparing every pair of tunings is another possibility, but the number of rows grows quickly and most pairs answer a question nobody has. One reference with one row per other tuning and strategy stays readable.

Strategies are matched by name. A strategy that the baseline did not play has nothing to be set against, so it gets no row, which is better than a row full of dashes. With a single tuning, every entry belongs to the baseline, `CompareTunings` returns an empty vector, and neither report adds anything. That keeps the common output as it is today.

The per-stage part needs more care. A stage that no game reached has NaN as its rate and is never a wall. If the new tuning is so hard that nobody gets to stage 40, a plain set difference would report the wall at 40 as gone, which is the opposite of good news. So I only look at stages that were fought under both tunings, for the walls as well as for the stage that moved most. The note under each table says so.

Stage 1 is left out of this loop, because the existing comment says that the first lesson is lost on purpose and both reports already drop it from their walls. Stage 2 is included, in line with the wall list, although the worst-stage column starts at stage 3. When two stages move by the same amount, the strict comparison keeps the earlier one, as the worst-stage rule does. If no stage moved at all, the cell shows a dash.

The overall first-try change has a limit worth knowing. It is taken over whatever stages each tuning reached, so a tuning that stops most games early averages over easier stages and can look better than it is. I keep the figure, since it is the difference of two numbers the table already prints, but the stage that moved most stands beside it and is free of that effect. The columns for games reaching the end and games stalled would also reveal such a case.

For formatting, `Signed` puts a plus in front of gains and uses one decimal, because with a few hundred games a change of half a point is a real number of games. A change that would round to zero is printed as "0.0" without a sign, since "-0.0" would suggest a direction that is not there. NaN passes through `Num` and becomes its usual dash. I do not colour the cells as better or worse, because a higher first-try rate is not always what a designer wants.

In the text version I keep the fixed-width style and cut both wall lists to 22 characters with the same helper that now serves the main table. The HTML lists them in full. `BuildReport` sends the text to the console through `main.cpp`, so the second table appears there as well, after the existing legend. Anything that reads the first lines of the output finds them where they were. Tuning and strategy names go through `Escape` in the page, as elsewhere.

A test should build figures for two tunings with different game counts and check the sign and size of the change in games reaching the end, using the 40 of 100 and 60 of 200 example. Another should give the baseline a wall at a stage the other tuning never fought and check that it is not listed as gone. A third should name the other tuning so that it sorts before "shipped" and check that "shipped" is still the baseline. Last, a single tuning should produce no comparison in either report.

@@ -6,6 +6,8 @@
  * one y range and draws them with Svg. NaN marks a stage without data all the way through:
  * Percentile returns it, plots leave a gap for it and Num prints a dash. The figures hold one
  * entry per stage, so the same ReportOptions must serve the computing and the printing.
+ * With more than one tuning, CompareTunings sets the others against a baseline, and SummaryTable
+ * and HtmlReport both print the changes it finds.
  */
 #include "sim/report.h"
 
@@ -320,6 +322,123 @@
     }
     o << "</svg>";
     return o.str();
+}
+
+/// What the first tries of one strategy come to over all stages.
+struct FirstTries {
+    double percent = kNaN;   ///< first tries that were won, in percent; NaN without any
+    double worst = 2;        ///< lowest rate of a stage (0 to 1); valid when worstStage is set
+    int worstStage = 0;      ///< 1-based, from stage 3 on; 0 when none of those was played
+    std::vector<int> walls;  ///< the walls without stage 1
+};
+
+// Both reports and the comparison take their numbers from here, so they can't disagree.
+FirstTries SumFirstTries(const StrategyFigures& f) {
+    FirstTries r;
+    int wins = 0, played = 0;
+    for (size_t i = 0; i < f.firstTryWin.size(); ++i) {
+        if (!f.played[i]) continue;
+        played += f.played[i];
+        // Gets the number of wins back from the stored rate. Rounding is needed because 7 / 24
+        // times 24 may come out just below 7, and a plain cast would make that 6.
+        wins += static_cast<int>(std::lround(f.firstTryWin[i] * f.played[i]));
+        // Index 2 is stage 3, so the first two stages don't count for the worst. At equal rates
+        // the earlier stage is kept.
+        if (i >= 2 && f.firstTryWin[i] < r.worst)
+            r.worst = f.firstTryWin[i], r.worstStage = static_cast<int>(i + 1);
+    }
+    if (played) r.percent = 100.0 * wins / played;
+    for (int w : f.walls)
+        if (w > 1) r.walls.push_back(w);  // the first lesson is lost on purpose
+    return r;
+}
+
+/// Stage numbers joined by spaces, or "none".
+std::string StageList(const std::vector<int>& stages) {
+    std::string s;
+    for (int stage : stages) s += (s.empty() ? "" : " ") + std::to_string(stage);
+    return s.empty() ? "none" : s;
+}
+
+/// Text cut to the width of its column, with three dots where something is missing.
+std::string Cut(const std::string& s, size_t width) {
+    return s.size() > width ? s.substr(0, width - 3) + "..." : s;
+}
+
+/// A change with its sign and one decimal, as "+4.2"; a dash for NaN.
+std::string Signed(double v) {
+    if (std::isnan(v)) return Num(v);
+    // What rounds to zero gets no sign, as "-0.0" would hint at a direction.
+    if (std::abs(v) < 0.05) return Num(0, 1);
+    return (v > 0 ? "+" : "") + Num(v, 1);
+}
+
+/// How one strategy of a tuning differs from the same strategy of the baseline tuning. Shares
+/// are in percentage points, since the two may have played different numbers of games.
+struct Shift {
+    std::string tuning, strategy;
+    double firstTry = 0, reachedEnd = 0, stalled = 0, overLimit = 0;
+    double ads = 0;         ///< per game
+    int movedStage = 0;     ///< the stage whose first-try rate changed most (0: none changed)
+    double movedBy = 0;     ///< by how much it changed
+    std::vector<int> newWalls, goneWalls;
+};
+
+/// The tuning the others are measured against: the shipped one, or the first without it.
+std::string BaselineTuning(const std::vector<StrategyFigures>& figures) {
+    const std::string shipped = GamePlan{}.tuning;
+    for (const auto& f : figures)
+        if (f.tuning == shipped) return shipped;
+    return figures.empty() ? std::string() : figures.front().tuning;
+}
+
+// One Shift per strategy that both the baseline and another tuning played, in the order of
+// figures. Empty for a single tuning.
+std::vector<Shift> CompareTunings(const std::vector<StrategyFigures>& figures,
+                                  const std::string& baseline) {
+    const auto perGame = [](int count, const StrategyFigures& f) {
+        return f.games ? static_cast<double>(count) / f.games : kNaN;
+    };
+    const auto isWall = [](const StrategyFigures& f, int stage) {
+        return std::find(f.walls.begin(), f.walls.end(), stage) != f.walls.end();
+    };
+    std::vector<Shift> out;
+    for (const auto& f : figures) {
+        if (f.tuning == baseline) continue;
+        const auto b = std::find_if(figures.begin(), figures.end(), [&](const auto& x) {
+            return x.tuning == baseline && x.strategy == f.strategy;
+        });
+        if (b == figures.end()) continue;
+        Shift s;
+        s.tuning = f.tuning;
+        s.strategy = f.strategy;
+        s.firstTry = SumFirstTries(f).percent - SumFirstTries(*b).percent;
+        s.reachedEnd = 100 * (perGame(f.reachedEnd, f) - perGame(b->reachedEnd, *b));
+        s.stalled = 100 * (perGame(f.stalled, f) - perGame(b->stalled, *b));
+        s.overLimit =
+            100 * (perGame(f.gamesOverBrokeLimit, f) - perGame(b->gamesOverBrokeLimit, *b));
+        s.ads = perGame(f.adsWatched, f) - perGame(b->adsWatched, *b);
+        // Starts at stage 2, as stage 1 is never listed as a wall. A stage that only one of the
+        // tunings reached is skipped, or a wall nobody gets to any more would pass for gone.
+        const size_t n = std::min(f.firstTryWin.size(), b->firstTryWin.size());
+        for (size_t i = 1; i < n; ++i) {
+            if (!f.played[i] || !b->played[i]) continue;
+            const int stage = static_cast<int>(i + 1);
+            const double by = 100 * (f.firstTryWin[i] - b->firstTryWin[i]);
+            if (std::abs(by) > std::abs(s.movedBy)) s.movedBy = by, s.movedStage = stage;
+            const bool now = isWall(f, stage), before = isWall(*b, stage);
+            if (now && !before) s.newWalls.push_back(stage);
+            if (before && !now) s.goneWalls.push_back(stage);
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+/// The largest change of a stage's first-try rate and that stage, as "-21.0 (st 12)".
+std::string MovedText(const Shift& s) {
+    if (!s.movedStage) return "-";
+    return Signed(s.movedBy) + " (st " + std::to_string(s.movedStage) + ")";
 }
 
 /// The longest run of unaffordable defeats and its stage, as "4 (st 40)".
@@ -454,7 +573,8 @@
 }
 
 // Builds the fixed-width text table. The header and the row format use the same column widths, so
-// change them together.
+// change them together. The same goes for the table of changes, which follows when there is a
+// baseline to compare with.
 std::string SummaryTable(const std::vector<StrategyFigures>& figures, const ReportOptions& o) {
     std::ostringstream t;
     char line[512];
@@ -465,37 +585,17 @@
                   "walls (<30% 1st try)", "broke", over.c_str(), "flat", "ads/game");
     t << line;
     for (const auto& f : figures) {
-        int wins = 0, played = 0;
-        // Starts above any possible rate, so the first stage that qualifies replaces it. If none
-        // does, worstStage stays 0.
-        double worst = 2;
-        int worstStage = 0;
-        for (size_t i = 0; i < f.firstTryWin.size(); ++i) {
-            if (!f.played[i]) continue;
-            played += f.played[i];
-            // Gets the number of wins back from the stored rate. Rounding is needed because 7 / 24
-            // times 24 may come out just below 7, and a plain cast would make that 6.
-            wins += static_cast<int>(std::lround(f.firstTryWin[i] * f.played[i]));
-            // Index 2 is stage 3, so the first two stages don't count for the worst. At equal
-            // rates the earlier stage is kept.
-            if (i >= 2 && f.firstTryWin[i] < worst)
-                worst = f.firstTryWin[i], worstStage = static_cast<int>(i + 1);
-        }
-        std::string walls;
-        for (int w : f.walls) {
-            if (w <= 1) continue;  // the first lesson is lost on purpose
-            walls += (walls.empty() ? "" : " ") + std::to_string(w);
-        }
-        if (walls.empty()) walls = "none";
-        // Cuts the list to the 22 characters of its column: 19 of the list and three dots.
-        if (walls.size() > 22) walls = walls.substr(0, 19) + "...";
+        const FirstTries tries = SumFirstTries(f);
+        // The column is 22 characters wide.
+        const std::string walls = Cut(StageList(tries.walls), 22);
         char worstText[32];
-        std::snprintf(worstText, sizeof worstText, "%d (%.0f%%)", worstStage,
-                      worstStage ? worst * 100 : 0.0);
+        std::snprintf(worstText, sizeof worstText, "%d (%.0f%%)", tries.worstStage,
+                      tries.worstStage ? tries.worst * 100 : 0.0);
         std::snprintf(line, sizeof line,
                       "%-12s %-11s %5d %7d %7d %7d %8.0f%% %13s %-22s %11s %6d %5d %9.1f\n",
                       f.tuning.c_str(), f.strategy.c_str(), f.games, f.battles, f.reachedEnd,
-                      f.stalled, played ? 100.0 * wins / played : 0.0, worstText, walls.c_str(),
+                      f.stalled, std::isnan(tries.percent) ? 0.0 : tries.percent, worstText,
+                      walls.c_str(),
                       BrokeText(f).c_str(), f.gamesOverBrokeLimit, f.flatDefeats,
                       f.games ? double(f.adsWatched) / f.games : 0.0);
         t << line;
@@ -506,6 +606,25 @@
       << over
       << ": games with more such defeats in a row; flat: defeats that left the balance "
          "no higher (the coins stopped growing).\n";
+    const std::string baseline = BaselineTuning(figures);
+    const std::vector<Shift> shifts = CompareTunings(figures, baseline);
+    if (shifts.empty()) return t.str();
+    t << "\nchange against " << baseline << ":\n";
+    const char* format = "%-12s %-11s %7s %7s %7s %7s %9s %15s %-22s %s\n";
+    std::snprintf(line, sizeof line, format, "tuning", "strategy", "1st-try", "to end", "stalled",
+                  over.c_str(), "ads/game", "most moved", "new walls", "walls gone");
+    t << line;
+    for (const auto& s : shifts) {
+        std::snprintf(line, sizeof line, format, s.tuning.c_str(), s.strategy.c_str(),
+                      Signed(s.firstTry).c_str(), Signed(s.reachedEnd).c_str(),
+                      Signed(s.stalled).c_str(), Signed(s.overLimit).c_str(),
+                      Signed(s.ads).c_str(), MovedText(s).c_str(),
+                      Cut(StageList(s.newWalls), 22).c_str(),
+                      Cut(StageList(s.goneWalls), 22).c_str());
+        t << line;
+    }
+    t << "all but ads/game in percentage points; most moved: the stage from 2 on whose first-try "
+         "rate changed most; this and the walls look only at stages fought under both tunings.\n";
     return t.str();
 }
 
@@ -683,21 +802,15 @@
       << o.brokeLimit
       << "</th><th>defeats that left the coins flat</th><th>ads per game</th></tr>\n";
     for (const auto& f : figures) {
-        std::string walls;
-        for (int w : f.walls)
-            if (w > 1) walls += (walls.empty() ? "" : " ") + std::to_string(w);
-        double worst = 2;
-        int ws = 0;
-        // The same rule as in SummaryTable: stages from 3 on that were played, the earliest at
-        // equal rates. Change both together, or the two reports will disagree.
-        for (size_t i = 2; i < f.firstTryWin.size(); ++i)
-            if (f.played[i] && f.firstTryWin[i] < worst)
-                worst = f.firstTryWin[i], ws = static_cast<int>(i + 1);
+        const FirstTries tries = SumFirstTries(f);
         h << "<tr><td class=\"l\">" << Escape(f.tuning) << "</td><td class=\"l\">"
           << Escape(f.strategy) << "</td><td>" << f.games << "</td><td>" << f.battles << "</td><td>"
           << f.reachedEnd << "</td><td>" << f.stalled << "</td><td class=\"l\">"
-          << (walls.empty() ? "none" : walls) << "</td><td>"
-          << (ws ? Num(worst * 100) + "% (stage " + std::to_string(ws) + ")" : "-") << "</td><td>"
+          << StageList(tries.walls) << "</td><td>"
+          << (tries.worstStage ? Num(tries.worst * 100) + "% (stage " +
+                                     std::to_string(tries.worstStage) + ")"
+                               : "-")
+          << "</td><td>"
           << BrokeText(f) << "</td><td>" << f.gamesOverBrokeLimit << "</td><td>" << f.flatDefeats
           << "</td><td>" << Num(f.games ? double(f.adsWatched) / f.games : 0, 1) << "</td></tr>\n";
     }
@@ -706,6 +819,26 @@
          "affordable again within "
       << o.brokeLimit
       << " defeats at that stage (or the stage is won), and every defeat adds to the coins.</p>\n";
+    const std::string baseline = BaselineTuning(figures);
+    const std::vector<Shift> shifts = CompareTunings(figures, baseline);
+    if (!shifts.empty()) {
+        h << "<h2>Change against " << Escape(baseline)
+          << "</h2>\n<table><tr><th class=\"l\">tuning</th><th class=\"l\">strategy</th>"
+             "<th>won at the first try</th><th>won stage "
+          << o.stages << "</th><th>stalled</th><th>games with more than " << o.brokeLimit
+          << " defeats in a row with nothing affordable</th><th>ads per game</th>"
+             "<th>most moved stage</th><th>new walls</th><th>walls gone</th></tr>\n";
+        for (const auto& s : shifts)
+            h << "<tr><td class=\"l\">" << Escape(s.tuning) << "</td><td class=\"l\">"
+              << Escape(s.strategy) << "</td><td>" << Signed(s.firstTry) << "</td><td>"
+              << Signed(s.reachedEnd) << "</td><td>" << Signed(s.stalled) << "</td><td>"
+              << Signed(s.overLimit) << "</td><td>" << Signed(s.ads) << "</td><td>"
+              << MovedText(s) << "</td><td class=\"l\">" << StageList(s.newWalls)
+              << "</td><td class=\"l\">" << StageList(s.goneWalls) << "</td></tr>\n";
+        h << "</table>\n<p class=\"note\">All but the ads in percentage points. The most moved "
+             "stage is the one from 2 on whose first-try rate changed most; it and the walls look "
+             "only at stages fought under both tunings.</p>\n";
+    }
     for (const auto& r : rows) {
         h << "<h2>" << Escape(r.heading) << "</h2><p class=\"note\">" << Escape(r.note)
           << "</p><div class=\"row\">";
